The certificates this suite makes with SelfSigned carry the same name as subject and issuer, so the name-text test expects one text for both outputs. Code that confused the two names would still pass, although client certificates in real use normally come from a separate issuer. Please cover certificates signed by another one: the subject and issuer texts should be checked independently, including names whose text comes from the unit, state or country. An import should also accept such a certificate under its own subject and refuse it when the issuer's text is expected.

The helper SelfSigned runs openssl req -x509 with a fresh key and no signer, so the certificate it produces names itself as its own issuer. The name-text test builds on that: its comment says that issuer and subject are the same name, and it compares the issuer buffer with c.subject. That is correct for those certificates, but it leaves the issuer output without an expectation of its own.

The weakness is easy to show with the first row. For the certificate with CN Alice Client, CMTM_GetCertInformation should write "Alice Client" to both buffers. If the function read the subject name twice, or wrote the two results to the wrong buffers, both would still hold "Alice Client" and both comparisons would pass. The rows "second", "Only Org" and the 67 letters have the same blind spot, because each has one text for two outputs.

What I need is a certificate whose two names differ, and preferably one where the text also comes from different items. Take a subject of /O=Client Org/CN=Issued Client signed by /C=DE/O=Signer Org/OU=Signer Unit. The expected texts are "Issued Client" and "Signer Unit". Under the present comparison the issuer would be checked against "Issued Client" and a correct program would fail, so the table needs a separate issuer column before such a row can go in.

The header gives the order of name items as common name, unit, organisation, e-mail, locality, state, country. The issuer above has no CN, so its unit must win over its organisation, while the subject of the same certificate is served by its CN. That also shows that the item is chosen for each name separately. An implementation that picked the item from the subject and then reused it for the issuer would find no CN there.

A second issued certificate covers the end of that order. Its subject is /C=DE/ST=Some State and its signer is /C=DE, so I expect "Some State" and "DE". State must win over country although C stands first in the name, and country must be used when it is the only item. I leave the e-mail item out, since the two pairs already serve the purpose of telling subject from issuer.

For making the certificates, I considered a signing request followed by openssl x509 -req. That takes two commands, a serial number and an extension file for the extended key usage. The req command can sign directly when it gets -CA and -CAkey, and it keeps -addext as it is. The -CA option of req belongs to OpenSSL 3, and the fixtures already seem to need that generation of the tool, because they probably use the -legacy switch for the older container.

I want the issued certificates to differ from the self-signed ones in nothing but the signer. So the existing command moves into a shared MakeCert that takes a signer name, and SelfSigned passes an empty one and keeps its signature. With an empty signer the appended text is empty, so the command line for the present certificates stays character for character the same. Issued passes the name of an earlier certificate, and its .pem and .key files become the signer. Copying the whole command into a second helper would let the two drift apart.

Order matters in Make: a signer's files must exist before the certificate it signs, so each signer is created directly before its client certificate. The signers get clientAuth like most of the others, but only their names and keys matter here, because no test imports them. I therefore read back just the two issued certificates and the private key of the one that is going to be imported. The second certificate is needed for its names alone.

The import deserves the same treatment, because it takes an expected subject. With a self-signed certificate, a check that compared that text with the issuer would give the same answer as the right one. With the issued certificate the two part: "Issued Client" must give result 0 and leave the code at -1, while "Signer Unit" must give result 1 and code 25, which the header calls CMTM_CERT_CHECK_SUBJECT. I also import once without an expected subject, so that an issued pair is shown to be acceptable in itself.

I put these three imports in a test of their own instead of adding rows to an existing table. The certificate and key are the same in each row and only the expected text varies, so a small struct with the text, result and code is enough. Each round cleans the installed pair first; otherwise the pair from the accepted import would still be there when the refused one is checked. InstalledIs then compares against the issued certificate, so a refusal that installed the pair anyway would be noticed.

In the name-text table I give each row both texts, including the self-signed rows where they are equal. An alternative is an empty issuer meaning "same as subject", but then the loop needs a condition and a forgotten value would silently weaken a row. Writing "Alice Client" twice is clearer. The fixed message "self-signed" would be false for the new rows, so the issuer comparison prints the row's expected subject instead, which identifies the row on failure.

No check gets weaker: the four present rows keep the texts they expect today for both buffers, and the 68-byte buffers with their cut to 67 characters stay as they are. The cost is four more openssl calls when the suite is set up, all with the quick P-256 keys. I rely on the documented item order for unit, state and country, so those expectations state the contract and not a guess about the implementation. If one fails, either the header or the function is wrong, and that is worth knowing.

@@ -36,7 +36,8 @@
 struct Fixtures {
   TempDir dir;
   std::string certPem, certDer, keyPem, keyDer, keyEncPem, otherKeyPem, serverCertPem,
-      serverKeyPem, p12, p12Legacy, multiCnCertPem, orgOnlyCertPem, longCnCertPem;
+      serverKeyPem, p12, p12Legacy, multiCnCertPem, orgOnlyCertPem, longCnCertPem, issuedCertPem,
+      issuedKeyPem, regionCertPem;
 
   // Changes into the directory first, so the commands can use bare file names, and joins the error
   // stream to the output shown on failure. The ASSERT leaves this function only; Make goes on with
@@ -48,10 +49,22 @@
   // Leaves name.pem and an unencrypted name.key in the directory. The extended key usage is a
   // parameter because the import accepts a client certificate and refuses one made for servers
   // only. The subject is quoted since it may contain spaces.
-  void SelfSigned(const std::string& name, const std::string& subject, const std::string& eku) {
+  // An empty signer makes the certificate self-signed. Any other signer is the name of a
+  // certificate made before: its files sign this one, and its subject becomes the issuer.
+  void MakeCert(const std::string& name, const std::string& subject, const std::string& eku,
+                const std::string& signer) {
+    const std::string ca =
+        signer.empty() ? "" : " -CA " + signer + ".pem -CAkey " + signer + ".key";
     Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
         " -keyout " + name + ".key -out " + name + ".pem -subj '" + subject +
-        "' -addext extendedKeyUsage=" + eku);
+        "' -addext extendedKeyUsage=" + eku + ca);
+  }
+  void SelfSigned(const std::string& name, const std::string& subject, const std::string& eku) {
+    MakeCert(name, subject, eku, "");
+  }
+  void Issued(const std::string& name, const std::string& subject, const std::string& eku,
+              const std::string& signer) {
+    MakeCert(name, subject, eku, signer);
   }
   void Make() {
     // This pair comes first because the DER, encrypted and PKCS#12 forms below are converted from
@@ -64,6 +77,12 @@
     // Has no CN and no O, so the name text falls to L. That field can take 100 characters, where a
     // CN is limited to 64, and so is long enough to test the cut.
     SelfSigned("long", "/C=DE/L=" + std::string(100, 'n'), "clientAuth");
+    // Two certificates whose issuer isn't their subject, each made right after its signer. The
+    // name texts come from a different item in each of the four names: OU, CN, C and ST.
+    SelfSigned("unitca", "/C=DE/O=Signer Org/OU=Signer Unit", "clientAuth");
+    Issued("issued", "/O=Client Org/CN=Issued Client", "clientAuth", "unitca");
+    SelfSigned("countryca", "/C=DE", "clientAuth");
+    Issued("region", "/C=DE/ST=Some State", "clientAuth", "countryca");
     // A valid key that belongs to none of the certificates, for the mismatch case.
     Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out other.key");
     Run("openssl x509 -in client.pem -outform DER -out client.der");
@@ -88,6 +107,9 @@
     multiCnCertPem = ReadFile(dir.file("multi.pem"));
     orgOnlyCertPem = ReadFile(dir.file("org.pem"));
     longCnCertPem = ReadFile(dir.file("long.pem"));
+    issuedCertPem = ReadFile(dir.file("issued.pem"));
+    issuedKeyPem = ReadFile(dir.file("issued.key"));
+    regionCertPem = ReadFile(dir.file("region.pem"));
   }
 };
 
@@ -242,6 +264,31 @@
   EXPECT_EQ(CMTM_API_ImportClientCACertFromFile(nullptr, nullptr, &code), 1);
 }
 
+// A self-signed certificate can't show which of its two names the expected subject is compared
+// with, so this takes one that another certificate signed.
+TEST_F(ClientCert, ExpectedSubjectIsNotTheIssuer) {
+  struct Case {
+    const char* what;
+    const char* subject;
+    int ret, code;
+  };
+  const Case cases[] = {
+      {"no expected subject", nullptr, 0, -1},
+      {"own subject", "Issued Client", 0, -1},
+      {"text of the issuer", "Signer Unit", 1, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise the refused import would still find the pair of the accepted one.
+    CMTM_API_CleanClientCert();
+    KeySpace_CertInfo record = Record(f_->issuedCertPem, &f_->issuedKeyPem, 1, 1, nullptr);
+    int code = -1;
+    EXPECT_EQ(CMTM_API_ImportClientCACertFromFile(&record, c.subject, &code), c.ret);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(InstalledIs(f_->issuedCertPem), c.ret == 0);
+  }
+}
+
 TEST_F(ClientCert, CleaningRemovesTheInstalledPair) {
   KeySpace_CertInfo record = Record(f_->certPem, &f_->keyPem, 1, 1, nullptr);
   int code = -1;
@@ -287,16 +334,20 @@
 TEST_F(ClientCert, NameTextIsTheLastEntryOfTheFirstItemPresent) {
   struct Case {
     std::string* pem;
-    std::string subject;
+    std::string subject, issuer;
   };
   // The last CN wins over an earlier one, O is taken although C stands before it, and L is used
   // when CN and O are absent. The 100 characters of L are cut to 67, which with the terminator
-  // fill the 68-byte buffer.
+  // fill the 68-byte buffer. These four are self-signed, so both texts are the same. The last two
+  // have another issuer, and the item is chosen for each name on its own: OU wins over O, ST wins
+  // over C, and C is used when it stands alone.
   const Case cases[] = {
-      {&f_->certPem, "Alice Client"},
-      {&f_->multiCnCertPem, "second"},
-      {&f_->orgOnlyCertPem, "Only Org"},
-      {&f_->longCnCertPem, std::string(67, 'n')},
+      {&f_->certPem, "Alice Client", "Alice Client"},
+      {&f_->multiCnCertPem, "second", "second"},
+      {&f_->orgOnlyCertPem, "Only Org", "Only Org"},
+      {&f_->longCnCertPem, std::string(67, 'n'), std::string(67, 'n')},
+      {&f_->issuedCertPem, "Issued Client", "Signer Unit"},
+      {&f_->regionCertPem, "Some State", "DE"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -306,9 +357,7 @@
     char subject[68], issuer[68];
     ASSERT_EQ(CMTM_GetCertInformation(cert.get(), subject, 68, issuer, 68), 0);
     EXPECT_EQ(std::string(subject), c.subject);
-    // In a self-signed certificate issuer and subject are the same name, so one expected text
-    // covers both outputs.
-    EXPECT_EQ(std::string(issuer), c.subject) << "self-signed";
+    EXPECT_EQ(std::string(issuer), c.issuer) << "issuer of " << c.subject;
   }
 }
 
